The text editor's vertical scroll bar is meant to lie over the text, because the editor's width is the wrapping width. Today that holds only where the platform style happens to support overlaid bars. With other styles, the bar takes a strip off the viewport and hides the ends of the lines. Please make the vertical bar overlay the text under any style, at full viewport width. It should be a slim translucent thumb without arrow buttons, readable on light and dark captures, stronger under the pointer or while dragged, and visible for as long as the text overflows.

`OverlayScrollBarStyle` exists for one reason, which its comment states: the editor's width is the text's wrapping width, so a scroll bar must not take any of it away. At present the class overrides only `styleHint`, where it returns 1 for `SH_ScrollBar_Transient`. All other questions about the bar go through `QProxyStyle` to the base style, including its thickness, its geometry and its painting.

That hint is not what reserves the space. `QAbstractScrollArea` uses it to decide whether a bar is needed, but it decides whether the bar takes room from the viewport by asking for `PM_ScrollView_ScrollBarOverlap`. `QCommonStyle` answers 0 to that metric, and a style that does not override it inherits the same answer. With such a style the scroll area sets aside the full thickness of the bar, even though the hint claims a transient bar.

The numbers make the fault clear. Take an editor 200 pixels wide that wraps at 200, over a base style with an overlap of 0 and an extent of 14. Once the vertical bar is on, the viewport is 186 pixels wide while the lines are still laid out for 200. The horizontal policy is `ScrollBarAlwaysOff`, so the last 14 pixels have no bar that would bring them into view. If both metrics return 10, the viewport keeps all 200 pixels and the bar covers the rightmost 10.

The smallest remedy would be to report the overlap and leave the painting to the base style. I reject it because a style that draws an ordinary bar fills the whole track and adds arrow buttons, and an opaque strip over the text hides the same characters that the lost width hides now. An overlaid bar must also be drawn as one, so the style has to take over geometry and painting together.

Widening the editor by the bar's thickness whenever it appears is the other obvious route. That would move the problem to the overlay view, which is the code that turns the bar on while the text does not fit, and the frame around the text would change size at the moment of overflow. Keeping the whole matter inside the style leaves the owner's use of the editor as it is.

The geometry belongs in `subControlRect`. The groove is the whole bar, the slider is the thumb, and the two page areas are what remains above and below it. Every other part is an empty rectangle, which removes the arrow buttons. `QScrollBar` uses the groove and slider rectangles to turn a drag into a value, so the painted thumb and the dragged thumb agree as long as both come from one calculation. I put that calculation in `thumbRect`.

The thumb's length is the share of the document that is on screen. For a track 100 pixels high, a page step of 100 and a range from 0 to 300, it is 100 times 100 divided by 400, which is 25 pixels. The remaining 75 pixels are the travel: the thumb starts at 0 when the position is 0 and at 75 when the position is 300. The product is computed in `qint64`, so a very long document cannot overflow it.

A long text would shrink the thumb until it is hard to grab. With a range of 1900 on the same track, the share is only 5 pixels, so a minimum of 24 applies and 76 pixels of travel are left. A fixed minimum would go wrong in a very low editor, though: on a 20 pixel track, 24 pixels would leave no travel, and a drag could not reach any position but one. The minimum is therefore also limited to half the track, which gives 10 pixels there.

Hit testing needs the same treatment. `QCommonStyle` derives it from `subControlRect` through the proxy, but a native style may consult its own control geometry, and a press could then land on a part that this style does not draw there. I override `hitTestComplexControl` so that it checks the slider and the two page areas against the new rectangles. A click above or below the thumb therefore still counts as a page click.

For the painting, a colour from the palette is a poor choice, because what lies beneath is a capture that can be light or dark. A black fill with a white outline, both translucent, stays distinguishable on either. The alpha is 120 normally and 200 while the slider is the active sub-control, which `QScrollBar` reports for both hovering and dragging. The stroke is centred on its path, so the rectangle is inset by the margin of 2 plus half a pixel, and 6 of the bar's 10 pixels are painted.

Two widget attributes matter here. `QScrollBar` sets `WA_OpaquePaintEvent` on itself, which promises that it paints every pixel; a translucent thumb breaks that promise and could leave stale pixels around it. Some styles clear the attribute when they polish the bar, but I do not want to depend on that. The constructor clears it after `setStyle`, so whatever the base style does while polishing comes first. It also sets `WA_Hover`, because the stronger thumb depends on hover events.

The bar's behaviour over time changes as well, and the class comment has to follow. It now says that the bars are shown while scrolling, which relies on the base style fading them. The new painting has no fade and draws the thumb whenever the maximum is greater than the minimum. I think that suits this editor better, because the header describes a bar that the owner turns on while the text does not fit, and a lasting thumb shows that there is more to read. The transient hint itself stays at 1.

The new drawing has to stay confined to vertical scroll bars. A small helper returns the slider option only for `CC_ScrollBar` with a vertical orientation, and everything else goes to `QProxyStyle` unchanged. This matters because the editor itself also uses this style, not just its bar. The horizontal bar needs no layout of its own, since its policy is off. Where the platform already draws native overlay bars, the visible difference is that this thumb replaces the native one.

A test should pin the width first: fill an editor with more lines than fit, set the vertical policy to `ScrollBarAsNeeded`, and expect the viewport to be as wide as the editor. Next, it can ask the bar's style for its rectangles with a `QStyleOptionSlider` 10 wide and 100 high, a page step of 100 and a maximum of 300, and expect a thumb 25 high that starts at 0 and at 75 for the two end positions. Empty rectangles for the arrow buttons complete it. The exact alpha values are better left untested.

@@ -4,6 +4,7 @@
  * override and the key press, so the keys claimed from the application are those handled here.
  * While an input method is composing, the mapping yields nothing and keys take the base class's
  * path. A border is painted over the text when its colour is not fully transparent.
+ * The vertical scroll bar has a style of its own, which lays it over the text as a bare thumb.
  */
 #include "capture/overlay/AnnotationTextEditor.h"
 
@@ -17,13 +18,20 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace {
 
-// Scroll bars drawn over the text instead of beside it, shown while scrolling: the editor's
-// width is the text's wrapping width, so a scroll bar must not take any of it away.
+// The scroll bar's measures, in logical pixels.
+constexpr int kScrollBarExtent = 10;
+constexpr int kScrollBarMargin = 2;
+constexpr int kScrollBarMinimumThumb = 24;
+
+// Vertical scroll bars drawn over the text instead of beside it, shown while there is something
+// to scroll: the editor's width is the text's wrapping width, so a scroll bar must not take any
+// of it away. Geometry and painting are done here, because not every base style can overlay a bar.
 class OverlayScrollBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,6 +42,96 @@
         if (hint == QStyle::SH_ScrollBar_Transient)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // The bar overlaps the viewport by its whole extent, so the viewport keeps its full width.
+        if (metric == QStyle::PM_ScrollBarExtent || metric == QStyle::PM_ScrollView_ScrollBarOverlap)
+            return kScrollBarExtent;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+        const QWidget* widget) const override
+    {
+        const QStyleOptionSlider* bar = overlayBar(control, option);
+        if (!bar)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        const QRect track = bar->rect;
+        const QRect thumb = thumbRect(*bar);
+        switch (subControl) {
+        case QStyle::SC_ScrollBarGroove:
+            return track;
+        case QStyle::SC_ScrollBarSlider:
+            return thumb;
+        case QStyle::SC_ScrollBarSubPage:
+            return QRect(track.left(), track.top(), track.width(), thumb.top() - track.top());
+        case QStyle::SC_ScrollBarAddPage:
+            return QRect(track.left(), thumb.bottom() + 1, track.width(), track.bottom() - thumb.bottom());
+        default:
+            // There are no arrow buttons.
+            return QRect();
+        }
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+        const QPoint& position, const QWidget* widget) const override
+    {
+        if (!overlayBar(control, option))
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        // A native base style would test against its own geometry instead of the one above.
+        for (const SubControl part :
+            { QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage }) {
+            if (subControlRect(control, option, part, widget).contains(position))
+                return part;
+        }
+        return QStyle::SC_None;
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const QStyleOptionSlider* bar = overlayBar(control, option);
+        if (!bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        if (bar->maximum <= bar->minimum)
+            return;
+        // Half a pixel more than the margin, because the outline is centred on its path.
+        const double inset = kScrollBarMargin + 0.5;
+        const QRectF thumb = QRectF(thumbRect(*bar)).adjusted(inset, inset, -inset, -inset);
+        const int alpha = bar->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) ? 200 : 120;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Dark with a light outline: the capture beneath can be of any brightness.
+        painter->setPen(QColor(255, 255, 255, alpha));
+        painter->setBrush(QColor(0, 0, 0, alpha));
+        painter->drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+        painter->restore();
+    }
+
+private:
+    // The option of a vertical scroll bar, or null for whatever is left to the base style.
+    static const QStyleOptionSlider* overlayBar(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        return control == QStyle::CC_ScrollBar && bar && bar->orientation == Qt::Vertical ? bar : nullptr;
+    }
+
+    static QRect thumbRect(const QStyleOptionSlider& bar)
+    {
+        const QRect track = bar.rect;
+        const int range = bar.maximum - bar.minimum;
+        if (range <= 0)
+            return track;
+        const qint64 share = qint64(track.height()) * bar.pageStep / (qint64(range) + bar.pageStep);
+        // At most half the track is forced on the thumb, so that a low editor leaves it room to move.
+        const int length = qMax(int(share), qMin(kScrollBarMinimumThumb, track.height() / 2));
+        const int offset
+            = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, track.height() - length);
+        return QRect(track.left(), track.top() + offset, track.width(), length);
     }
 };
 
@@ -64,6 +162,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyle(overlayScrollBarStyle());
     verticalScrollBar()->setStyle(overlayScrollBarStyle());
+    // Only the thumb is painted, so what lies beneath the bar has to be painted first.
+    verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The thumb is drawn stronger under the pointer.
+    verticalScrollBar()->setAttribute(Qt::WA_Hover);
     // Qt's default document margin would move the text away from the editor's edges.
     document()->setDocumentMargin(0);
     setAutoFillBackground(false);
